The stop tests pin down only the plainest calls. Stacking is stopped only with two 1-bit layers and the default reveal. Writing is stopped only with the BMP writer, over a folder that holds one stray file. Nothing checks that a folder is still usable after a stopped write.

Please extend the tests so that stopping is also checked for every reveal, for a 24-bit layer, for a writer given by the caller, and for a folder that holds an older whole set. A later write in that folder must go through as if the stopped one had never begun.

StackingAnswersEmpty builds two pictures of 8 x 600 at 1 bit and calls StackLayers once, with a progress that asks to stop. It expects a success whose image has no pixels. The call passes no reveal, so it always runs with Reveal::kOr, and both layers have the same depth. WritingLeavesTheFolderAsItWas calls WriteShareSet once with `{}` as the writer, over a folder that holds a single three-byte capa1.bmp.

Both headers promise more than that. StackLayers accepts layers of any depth and a Reveal of kOr, kXor or kClean, and its promise about stopping makes no exception for any of them. WriteShareSet accepts a ShareWriter and says that, told to stop, it writes nothing and answers stopped. A regression that concerned only one of these arguments, for example a kXor stack that ignores the progress, would leave the present tests green.

The larger gap is what happens after the stop. WriteShareSet is a transaction with one writer at a time per folder: a second writer waits a few seconds and then refuses. An interrupted write is completed or undone by the next one, which reports that as a note. A stopped write that kept its hold on the folder could still leave the directory listing clean, so the present checks would pass while the user's next attempt is refused. Someone who stops a split and starts it again meets exactly this sequence, so it deserves its own test.

For stacking I keep the first layer as it is and loop over depths 1 and 24 for the second layer, and over the three reveals inside that. Depth 24 is the useful contrast, because the header says that 1-bit layers are combined a byte at a time, so a deeper layer probably takes another route through the rows. The pictures stay 600 rows high, since the existing comment explains that tall pictures leave rows to skip once the stacking stops. The present lines make one call per stop case, with depth 1 and kOr. The new lines make six, and that original combination is still the first of them.

Each combination must answer a Result that is a success and holds an image for which HasPixels() is false. A SCOPED_TRACE gives the depth and the number of the reveal, because a bare failure inside two nested loops would not say which combination broke. Stopping() is called afresh for every combination. That matters because the flag belongs to the fixture, and each call has to start from the state that the stop case asks for.

For the writing test I need to compare whole folders, and so does the new test. The present lines collect the file names into a vector and compare that with a list of one name. I replace this with a small helper that maps each entry's name to its bytes. Comparing the map taken before the write with the map taken after it still catches an extra or missing name, and it also catches changed content. A std::map is sorted by name, which matters once a folder holds several files, because directory_iterator gives no fixed order.

In WritingLeavesTheFolderAsItWas the folder is recorded right after capa1.bmp is written, so the expected map has one entry, capa1.bmp with the bytes 'o', 'l', 'd'. The explicit check of those three bytes stays after the loop. It guards against the helper being wrong in the same way on both sides of the comparison, for instance by reading every file as empty.

The same test then runs the write twice, once with an empty ShareWriter, which means BMP files, and once with a writer that puts three bytes at the path it receives and answers a successful Outcome. I do not check how often that writer is called. Whether a write that is stopped at once calls the writer at all is an implementation detail, and the header promises only the state of the folder and the answer. If the second write left a file with the bytes 'n', 'e', 'w' under any name, the map would have a second entry or other bytes for capa1.bmp and the comparison would fail.

The new test makes two share sets from the same secret and pair, with seeds 1 and 2. It writes the older set to one folder and the newer set to a separate, untouched folder, and records both. It first asserts that the two recordings differ, since otherwise the later comparisons could not tell the older set from the newer one. The stopped write of the newer set over the older one must then answer stopped and leave the folder equal to its first recording. This covers a case that a stray file cannot, namely that no member of a complete set is replaced while the others stay old.

Next, the same write runs without a progress. It must succeed, its notes must be empty, and the folder must equal the one where nothing was ever stopped. Take a stopped write that never releases the folder: the present checks of the stopped flag, the faults, the notes and the names can all pass, whereas here the next write would be refused with kShareSetBusy and the check on its answer would fail. A forgotten journal would probably show up as a kShareSetUndone note, or as an extra entry in the comparison with the other folder.

I compare against a second folder instead of a list of expected names and sizes, because that requires identical bytes without repeating the BMP layout in the test. It is sound because no description is passed, and the description is the part that would carry the time of writing. Two writes of the same images should therefore give the same files.

I considered adding more stop points, such as after the third report, but decided against it. How often each piece of work reports is not promised, so a short job could finish before such a stop is requested, and the test would then depend on block sizes. The basis test stays as it is, because its failure code is already checked. The comment at the top of the file gains a sentence about the next write, so that it still describes what the tests establish.

@@ -1,6 +1,8 @@
 // Long work told to stop through its progress: every method, the stacking,
 // the writing of a share set and the basis build answer empty without a
-// fault, and leave no file behind; stopping mid-way does the same.
+// fault, and leave no file behind; stopping mid-way does the same. A folder
+// whose write was stopped takes the next write as if the stopped one had never
+// begun.
 
 #include "ShareTestSupport.h"
 #include "basis/BasisPair.h"
@@ -11,11 +13,20 @@
 #include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace lumisplit::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every entry of a folder by its name, with its bytes.
+std::map<std::string, std::vector<unsigned char>> FolderContents(const TempDir& dir) {
+    std::map<std::string, std::vector<unsigned char>> contents;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        contents[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    return contents;
+}
 
 // Stops at once, or after the first report.
 struct StopCase {
@@ -62,18 +73,25 @@
 TEST_P(StopTest, StackingAnswersEmpty) {
     // Tall pictures give the stacking rows left to skip once it stops.
     const CBmpImage first = RandomPicture(8, 600, 1, 1);
-    const CBmpImage second = RandomPicture(8, 600, 1, 2);
-    const Result<CBmpImage> stacked =
-        StackLayers({&first, &second}, {"capa1.bmp", "capa2.bmp"}, Stopping());
-    ASSERT_TRUE(stacked) << stacked.fault().Text();
-    // A stopped stack is an image with no pixels, not a failure.
-    EXPECT_FALSE(stacked->HasPixels());
+    for (const int depth : {1, 24}) {
+        const CBmpImage second = RandomPicture(8, 600, depth, 2);
+        for (const Reveal reveal : {Reveal::kOr, Reveal::kXor, Reveal::kClean}) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", reveal " +
+                         std::to_string(static_cast<int>(reveal)));
+            const Result<CBmpImage> stacked =
+                StackLayers({&first, &second}, {"capa1.bmp", "capa2.bmp"}, Stopping(), reveal);
+            ASSERT_TRUE(stacked) << stacked.fault().Text();
+            // A stopped stack is an image with no pixels, not a failure.
+            EXPECT_FALSE(stacked->HasPixels());
+        }
+    }
 }
 
 TEST_P(StopTest, WritingLeavesTheFolderAsItWas) {
     TempDir dir;
     // A file already named like the first share must survive the stopped write unchanged.
     WriteFileBytes(dir.File("capa1.bmp"), {'o', 'l', 'd'});
+    const auto before = FolderContents(dir);
     BasisPair pair = PairNN(3);
     SeededRandom random(1);
     const CBmpImage secret = RandomPicture(9, 4, 1, 5);
@@ -81,17 +99,49 @@
     auto shares =
         MakeShares({.method = kRandomBasisColumn, .secret = secret, .basis = pair}, random);
     ASSERT_TRUE(shares);
-    const ShareSetWrite written =
-        WriteShareSet(*shares, ShareNames(*shares), dir.path().string(), {}, Stopping());
-    EXPECT_TRUE(written.stopped);
-    EXPECT_TRUE(written.faults.empty());
-    EXPECT_TRUE(written.notes.empty());
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    // No share file, whole or partial, may be left, and the old file keeps its three bytes.
-    EXPECT_EQ(names, std::vector<std::string>{"capa1.bmp"});
+    // A writer the caller gives is stopped like the BMP one.
+    const ShareWriter ownWriter = [](const CBmpImage&, const std::string& path) {
+        WriteFileBytes(path, {'n', 'e', 'w'});
+        return Outcome();
+    };
+    for (const ShareWriter& writer : {ShareWriter(), ownWriter}) {
+        SCOPED_TRACE(writer ? "own writer" : "BMP writer");
+        const ShareSetWrite written =
+            WriteShareSet(*shares, ShareNames(*shares), dir.path().string(), writer, Stopping());
+        EXPECT_TRUE(written.stopped);
+        EXPECT_TRUE(written.faults.empty());
+        EXPECT_TRUE(written.notes.empty());
+        // No share file, whole or partial, may be left.
+        EXPECT_EQ(FolderContents(dir), before);
+    }
+    // The old file keeps its three bytes.
     EXPECT_EQ(ReadFileBytes(dir.File("capa1.bmp")), (std::vector<unsigned char>{'o', 'l', 'd'}));
+}
+
+TEST_P(StopTest, AStoppedWriteDoesNotHinderTheNext) {
+    TempDir dir;
+    TempDir untouched; // no write is ever stopped here
+    BasisPair pair = PairNN(3);
+    const CBmpImage secret = RandomPicture(9, 4, 1, 5);
+    const SplitJob job{.method = kRandomBasisColumn, .secret = secret, .basis = pair};
+    const auto older = MakeShares(job, SeededRandom(1));
+    const auto newer = MakeShares(job, SeededRandom(2));
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(newer);
+    const std::vector<std::string> names = ShareNames(*newer);
+    const std::string folder = dir.path().string();
+    ASSERT_TRUE(WriteShareSet(*older, names, folder));
+    ASSERT_TRUE(WriteShareSet(*newer, names, untouched.path().string()));
+    const auto before = FolderContents(dir);
+    ASSERT_NE(before, FolderContents(untouched));
+    // Stopped, the older set stays whole: no share of it is replaced.
+    EXPECT_TRUE(WriteShareSet(*newer, names, folder, {}, Stopping()).stopped);
+    EXPECT_EQ(FolderContents(dir), before);
+    // The next write finds the folder free and nothing to complete or undo.
+    const ShareSetWrite next = WriteShareSet(*newer, names, folder);
+    EXPECT_TRUE(next);
+    EXPECT_TRUE(next.notes.empty());
+    EXPECT_EQ(FolderContents(dir), FolderContents(untouched));
 }
 
 TEST_P(StopTest, BasisBuildAnswersEmpty) {
